The calls that take a list of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft, TrimRight and Trim with a list) match single bytes. The active code page is UTF-8 by default, so a listed "°" also matches half of "µ". Searches then report false hits, and trimming or tokenizing can cut a character in two and leave malformed text. Under UTF-8, a multi-byte character in the list should match only that same whole character in the text. Results for ASCII lists and for single-byte code pages must stay as they are, including the handling of stored zero bytes.

The members that accept a list of characters all hand the work to byte functions of the C library. SpanIncluding uses strspn, SpanExcluding uses strcspn, Tokenize uses both, FindOneOf uses strpbrk, and the list overloads of TrimLeft and TrimRight call strchr per byte. Each of these treats the list as a set of independent bytes.

That is right for a single-byte code page, but the active code page here is UTF-8 unless the environment variable VEXLO_ANSI_CODEPAGE names another one. In UTF-8 a character such as "°" is the two bytes C2 B0, so a list holding only "°" is really the byte set {C2, B0}. The byte C2 also starts "µ" (C2 B5) and "©" (C2 A9), and those characters now match by half.

FindOneOf shows the mildest form. The text "5 µm" is stored as 35 20 C2 B5 6D, and FindOneOf("°") currently returns 2, because strpbrk stops at C2. There is no degree sign in that text, so the answer should be -1. SpanExcluding("°") on the same text gives "5 " today, although it should give the whole text.

Trimming is worse because it damages the stored text. TrimLeft("°") on "µm" removes C2 and leaves B5 6D, which is not valid UTF-8. TrimRight has the mirror problem with continuation bytes: TrimRight("é"), where "é" is C3 A9, strips the A9 from "©" and leaves a lone C2. Any later conversion to UTF-16 then produces U+FFFD.

Tokenize combines both faults. For "a°µ" with "°" as the delimiter, the first call gives "a" and sets start to 2, which is inside the degree sign. The second call skips B0 and then C2 as delimiters and returns the single byte B5. With whole characters, the first call has to set start to 3, and the second has to return "µ" and set start to 6, one past the length of 5.

I want one place that knows what a listed character is, because six separate loops would soon drift apart. A small file-local class, CharSet, fits: it is built from the list argument and answers how many bytes at the front of a text are listed, how many are unlisted, and how many at the end are listed. The members then only turn those lengths into a position or a shorter text.

The mode is decided once, when a CharSet is constructed. If the list has no byte from 0x80 up, byte matching is already correct in UTF-8, since an ASCII byte never occurs inside a multi-byte sequence. So GetACP, which reads the environment on every call, is consulted only for a list with a high byte. ASCII lists such as the ";c" that the tests pass to FindOneOf therefore keep their results and don't pay for the environment read. Under a single-byte page each byte stays a character, as now.

One alternative is to convert the text and the list to UTF-16 and compare units. I decide against it: positions and counts in this class are bytes of the narrow text, so each result would have to be mapped back, and characters outside the basic plane would still occupy two units. Another is to search the list for the character's bytes with a plain substring search. That works for complete sequences, but a stray byte in the text would then match the inside of a listed character. Stepping through the list character by character avoids this.

Malformed text needs a rule that always advances. A byte that doesn't begin a complete sequence counts as a character of length 1. A truncated sequence at the end of the text is thus walked one byte at a time. This also means that a list consisting of the lone byte B0 matches only a stray B0 under UTF-8 and no longer the second byte of "°". That is a visible difference, but it follows from matching whole characters.

The backward walk for TrimRight must split the text the same way as the forward walk. I try the longest possible character first, up to four bytes from the end, and accept a length only if the forward rule applied at that position gives exactly that length. For C3 A9 A9 the last character is then the stray A9, and the one before it is "é", just as reading from the front would say. The check is on the shape of the sequence, not on overlong forms, which is enough here because a character can only match identical bytes.

Stored zero bytes need care because the C functions stop at them and the stored length does not. The forward run therefore ends at a zero byte as well as at the end of the text. FindOneOf has to tell those cases from a hit, so it checks both that the position is inside the text and that the byte there is not zero. A zero can't be listed, since it terminates the argument, so trimming stops at it without the special test that strchr requires today.

Null and empty lists also keep their meaning. safe() turns a null pointer into empty text, and an empty CharSet contains nothing: SpanIncluding gives an empty text, FindOneOf gives -1, and both trims remove zero bytes. The explicit guards in the two trim functions become redundant. Tokenize keeps its own branch for missing delimiters, because there the rest of the text is one token and start takes a different value.

Two details in Tokenize and TrimRight deserve attention. Tokenize must advance by the byte length of the delimiter it found, but by 1 when the token ends with the text, so that start still ends up one past the length as it does now. TrimRight currently pops bytes while it still reads the list, which could point into the same string. Measuring the run first and shortening once removes that dependency. The cost is that the vectorised library scans give way to a plain loop over short lists, which I accept for texts of the size this class probably holds.

Tests should pin down the UTF-8 cases: FindOneOf("°") on "5 µm" gives -1, and on "5 °C" gives 2. TrimLeft("°") leaves "µm" alone but turns "°C" into "C", and TrimRight("é") leaves "©" whole. The two Tokenize steps on "a°µ" should be checked together with start values 3 and 6. It is also worth checking an ASCII list against a text with a stored zero byte, and a list with a high byte while VEXLO_ANSI_CODEPAGE is 1252, because both must give the same results as today.

@@ -6,7 +6,8 @@
  * thread is switched to the "C" locale. Sub-text, insert and delete calls clamp bad positions,
  * searches answer -1, and indexed access, Tokenize, Truncate and the buffer calls raise the
  * invalid-argument exception instead. GetBuffer hands out the string's own storage, possibly
- * padded, so the length is provisional until ReleaseBuffer fixes it.
+ * padded, so the length is provisional until ReleaseBuffer fixes it. Arguments that list a set of
+ * characters go through CharSet, which matches whole characters when the code page is UTF-8.
  */
 #include "platform/mfc/cstring.h"
 
@@ -35,6 +36,114 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char* safe(const char* text) { return text ? text : ""; }
+
+bool has_high_byte(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that begins no complete sequence counts as a character of its own, so that a walk over malformed
+// text still advances.
+size_t utf8_length(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters listed in an argument, which must outlive the set. A null pointer gives an empty
+// set. A zero byte is never listed, since it ends the argument.
+class CharSet {
+public:
+    // ASCII bytes never occur inside a multi-byte UTF-8 character, so an ASCII list is matched byte
+    // by byte whatever the code page, and GetACP is asked only for other lists.
+    explicit CharSet(const char* chars)
+        : m_chars(safe(chars)), m_utf8(has_high_byte(m_chars) && GetACP() == CP_UTF8)
+    {
+    }
+
+    // The length in bytes of the first character of text, which must not be empty.
+    size_t first_length(std::string_view text) const { return m_utf8 ? utf8_length(text) : 1; }
+
+    // The bytes taken by the listed or unlisted characters at the start of text. Both runs end at
+    // a zero byte, as those of strspn and strcspn do.
+    size_t leading_listed(std::string_view text) const { return leading(text, true); }
+    size_t leading_unlisted(std::string_view text) const { return leading(text, false); }
+
+    // The bytes taken by the listed characters at the end of text.
+    size_t trailing_listed(std::string_view text) const
+    {
+        size_t end = text.size();
+        while (end > 0) {
+            const size_t length = last_length(text.substr(0, end));
+            if (!contains(text.substr(end - length, length))) {
+                break;
+            }
+            end -= length;
+        }
+        return text.size() - end;
+    }
+
+private:
+    size_t leading(std::string_view text, bool listed) const
+    {
+        size_t pos = 0;
+        while (pos < text.size() && text[pos] != '\0') {
+            const size_t length = first_length(text.substr(pos));
+            if (contains(text.substr(pos, length)) != listed) {
+                break;
+            }
+            pos += length;
+        }
+        return pos;
+    }
+
+    // Accepts only a length that a walk from the front would find at the same place.
+    size_t last_length(std::string_view text) const
+    {
+        if (m_utf8) {
+            for (size_t n = std::min<size_t>(text.size(), 4); n > 1; --n) {
+                if (utf8_length(text.substr(text.size() - n)) == n) {
+                    return n;
+                }
+            }
+        }
+        return 1;
+    }
+
+    // Steps by characters, so a stray byte does not match the inside of a listed character.
+    bool contains(std::string_view ch) const
+    {
+        for (size_t pos = 0; pos < m_chars.size();) {
+            const size_t length = first_length(m_chars.substr(pos));
+            if (m_chars.substr(pos, length) == ch) {
+                return true;
+            }
+            pos += length;
+        }
+        return false;
+    }
+
+    std::string_view m_chars;
+    bool m_utf8;
+};
 
 // The "C" locale for the calling thread while formatting, whatever the process locale is.
 class CLocaleScope {
@@ -271,14 +380,14 @@
 
 CString CString::SpanIncluding(const char* char_set) const
 {
-    return Left(static_cast<int>(std::strspn(m_text.c_str(), safe(char_set))));
+    return Left(static_cast<int>(CharSet(char_set).leading_listed(m_text)));
 }
 
 // A null or empty set excludes nothing, so the result runs to the first zero byte or the end;
 // SpanIncluding gives an empty text for such a set.
 CString CString::SpanExcluding(const char* char_set) const
 {
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), safe(char_set))));
+    return Left(static_cast<int>(CharSet(char_set).leading_unlisted(m_text)));
 }
 
 // On "a,,b" with "," and start 0, the first call gives "a" and start 2. The second skips one
@@ -299,15 +408,19 @@
             return Mid(from);
         }
     } else if (start < length) {
-        const char* place = m_text.c_str() + start;
-        const int skip = static_cast<int>(std::strspn(place, delimiters));
+        const CharSet set(delimiters);
+        const std::string_view rest = std::string_view(m_text).substr(static_cast<size_t>(start));
+        const size_t skip = set.leading_listed(rest);
         // When only delimiters remain, control falls through to the end result, so trailing
         // delimiters yield no empty token.
-        if (start + skip < length) {
-            const int from = start + skip;
-            const int count = static_cast<int>(std::strcspn(m_text.c_str() + from, delimiters));
-            start = from + count + 1;
-            return Mid(from, count);
+        if (skip < rest.size()) {
+            const std::string_view tail = rest.substr(skip);
+            const size_t count = set.leading_unlisted(tail);
+            // The whole delimiter is passed; a token that ends with the text counts 1 for it.
+            const size_t passed = count < tail.size() ? set.first_length(tail.substr(count)) : 1;
+            const int from = start + static_cast<int>(skip);
+            start = from + static_cast<int>(count + passed);
+            return Mid(from, static_cast<int>(count));
         }
     }
     start = -1;
@@ -343,9 +456,9 @@
 
 int CString::FindOneOf(const char* char_set) const
 {
-    const char* base = m_text.c_str();
-    const char* hit = std::strpbrk(base, safe(char_set));
-    return hit ? static_cast<int>(hit - base) : -1;
+    const size_t pos = CharSet(char_set).leading_unlisted(m_text);
+    // The run also ends at a zero byte, which is no hit.
+    return pos < m_text.size() && m_text[pos] != '\0' ? static_cast<int>(pos) : -1;
 }
 
 // Matches count even when both characters are the same.
@@ -470,15 +583,7 @@
 CString& CString::TrimLeft(const char* targets)
 {
     // A null or empty set trims nothing; it does not fall back to white space.
-    if (targets && *targets) {
-        size_t n = 0;
-        // strchr also finds the set's own terminating zero, so without the zero test a stored zero
-        // byte would be trimmed as if it were listed.
-        while (n < m_text.size() && m_text[n] != '\0' && std::strchr(targets, m_text[n])) {
-            ++n;
-        }
-        m_text.erase(0, n);
-    }
+    m_text.erase(0, CharSet(targets).leading_listed(m_text));
     return *this;
 }
 
@@ -500,11 +605,7 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    if (targets && *targets) {
-        while (!m_text.empty() && m_text.back() != '\0' && std::strchr(targets, m_text.back())) {
-            m_text.pop_back();
-        }
-    }
+    m_text.resize(m_text.size() - CharSet(targets).trailing_listed(m_text));
     return *this;
 }
 
